The digit conversion code is exact but hard to review, because its meaning rests on bare numbers. Rounding is reported as -1, 0 or 1, and the caller has to decode it. The exponent layout of the extended float appears as 0x7FFF, 16383 and 63. The width limits in the scaling step are written as 127 in some places and 126 in another, without a reason. The ratio log10(2) sits inline in two forms. Please make these readable where they are used, with short comments giving the reasons. Every digit, exponent and declined value must stay as it is today.

The arithmetic here is sound as far as I can follow it, so the problem is the reading. To check one rounding decision I have to know that a field called `half` holds -1, 0 or 1, that 0 means an exact tie, and that a remainder of zero is reported as -1 and not as 0. The comment above `Scaled` does say this, but the comparison that depends on it is in another function.

That comparison is the condition in `ScientificDigits` that increments `n` when `half` is above 0, or when `half` is 0 and `n` is odd. It is rounding to even, spelled with integers. A slip such as `>= 0` would still compile and look plausible, and it would change only ties that fall on an even number. Code whose purpose is correct rounding should state that rule in words.

The second group of numbers describes the stored format. `MantissaAndExponent` masks with 0x7FFF, tests bit 63 of the mantissa, and subtracts 16383 and then 63. `ScientificDigits` later adds 64 to the exponent. The 63 and the 64 are the same fact, the mantissa width, once with its leading bit set aside and once whole. Nothing in the code connects them, although the `static_assert` near the top already checks that very width.

The third group is the set of limits in `Scale`. Three of its checks use 127 and the last one uses 126, which looks like either a mistake or an undocumented special case. The comparisons differ, though. The numerator checks decline when the width is greater than 127. The power-of-two divisor check declines when `-t` is at least 127, and the last check declines when the divisor is wider than 126 bits.

For integers, greater than 126 and at least 127 are the same condition. So a single limit of 127 serves all four checks, provided I keep a strict comparison for numerators and `>=` for divisors. What the limit protects is the doubling in `CompareHalf`: a remainder is smaller than its divisor, and the divisor stays below 2^127, so twice the remainder fits in 128 bits. I want that reason written next to the constant.

For the rounding state I choose a scoped enumeration with three values, and I let `Scaled` compute its own nearest whole number. The alternative is to keep the integer and add named constants for -1, 0 and 1. That would still allow ordering comparisons and arithmetic on the code, and the tie rule would stay in the caller. With the enumeration the compiler rejects a stray `> 0`, and the rule sits beside the two values it reads.

A second alternative is to have `Scale` return the number already rounded. I reject that because `ScientificDigits` compares the floor with `low` and `high` before it rounds, and adjusts the exponent from the result. If the value were rounded first, one just below `high` could reach `high` and take the exponent-correction branch instead of the explicit branch for 9.99 becoming 10.0. Keeping the floor and the dropped part separate leaves that order untouched.

With the enumeration in place, `Scale` no longer needs a local result that is filled in step by step. Each branch can return a `Scaled` holding both parts, which puts the quotient and the comparison of its remainder on one line. In the branch that only shifts left, nothing is dropped, so it returns `kBelowHalf` explicitly. That is the same state the default of -1 expresses today.

The ratio log10(2) appears as a long decimal in the exponent estimate of `ScientificDigits` and as 1233 / 4096 in the digit count of `ShortDecimal`. I name the first. I keep the second as integer arithmetic, because replacing it with the floating constant would bring floating point into a count that is purely integer now. Instead, the count moves into a small helper named for what it returns, with the approximation explained inside it.

That helper can use `BitLength`, because for a nonzero 64-bit value `log2 + 1` is exactly the bit length. `ShortDecimal` has already declined a `whole` of zero before it counts, so the helper only needs to promise an answer for positive values. The correction step is unchanged: if `n` is smaller than the power of ten that the estimate implies, the count is one less.

A tie shows the rounding path well. For 2.5 with one significant digit, the mantissa is 5 x 2^61 and `e` is -62, so `Scale` divides by 2^62 and gets a floor of 2 with a remainder of 2^61. Today `half` is 0 and 2 is even, so the digit is 2. With the new lines `dropped` is `kHalf`, `Nearest()` sees an even floor, and the digit is again 2. For 3.5 the floor is 3 with the same remainder, and both versions give 4.

The digit count can be checked the same way. For 12.5, `ShortDecimal` works with `n` equal to 125000. Its `log2` is 16, so the present estimate is 17 * 1233 >> 12, which is 5, plus 1, giving 6, and no correction follows because 125000 is not below 100000. The helper starts from a bit length of 17 and also returns 6. For 99999 the estimate is again 6, and the correction brings it down to 5 in both forms.

The callers in `lib/formats.cpp` use `ScientificDigits`, `ShortDecimal` and `DecimalToFloat`, and none of those signatures changes. The new names probably cannot clash with anything elsewhere, since they belong with the other internal helpers of this file. One thing to watch is the zero-remainder check in `CompareHalf`: I keep it, because it states directly that nothing dropped counts as below one half.

No expected value in a test should need to change. The cases most worth pinning are ties on even and odd floors, such as 2.5 and 3.5 at one digit, a value that rounds up to the next power of ten, and short decimals on both sides of a digit-count boundary, such as 9.9999 and 10. Magnitudes near the edges of the exact range also deserve a check, since an off-by-one in a width limit would show up there as a different choice between converting and declining.

@@ -10,7 +10,19 @@
 
 using Uint128 = unsigned __int128;
 
-static_assert(std::numeric_limits<long double>::digits == 64, "an x87 extended float");
+// An x87 extended float as stored: a 64-bit mantissa that keeps its leading
+// 1, then 15 bits of biased exponent with the sign above them.
+constexpr int kMantissaBits = 64;
+constexpr int kExponentMask = 0x7FFF;
+constexpr int kExponentBias = 16383;
+
+static_assert(std::numeric_limits<long double>::digits == kMantissaBits, "an x87 extended float");
+
+// The numerators and divisors of Scale stay below 2^kMaxBits: a remainder,
+// smaller than its divisor, can then be doubled within a Uint128.
+constexpr int kMaxBits = 127;
+
+constexpr double kLog10Of2 = 0.30102999566398119521;
 
 // 5^k below 2^63 for k up to 27; 10^k for k up to 27 exact in an extended
 // float (5^k fits its 64-bit mantissa).
@@ -65,9 +77,12 @@
   std::uint16_t signAndExponent = 0;
   std::memcpy(&m, raw, sizeof m);
   std::memcpy(&signAndExponent, raw + sizeof m, sizeof signAndExponent);
-  const int biased = signAndExponent & 0x7FFF;
-  if (biased == 0 || (m >> 63) == 0) return false;
-  e = biased - 16383 - 63;
+  const int biased = signAndExponent & kExponentMask;
+  const bool leadingOne = (m >> (kMantissaBits - 1)) != 0;
+  if (biased == 0 || !leadingOne) return false;
+  // The stored exponent belongs to 1.f; m is 1.f with the point moved
+  // behind its last bit.
+  e = biased - kExponentBias - (kMantissaBits - 1);
   return true;
 }
 
@@ -78,52 +93,63 @@
   return low ? 64 - __builtin_clzll(low) : 0;
 }
 
-// floor(m x 2^e x 10^s) and how the dropped part compares with one half
-// (-1 below, 0 exactly, 1 above; 0 with nothing dropped counts as below).
+// How many decimal digits n has, for n > 0.
+int DecimalDigits(std::uint64_t n) {
+  // log10(2) ~ 1233 / 4096: the estimate is right or one too many.
+  const int estimate = (BitLength(n) * 1233 >> 12) + 1;
+  return n < std::uint64_t(Pow10(estimate - 1)) ? estimate - 1 : estimate;
+}
+
+// How the part a division drops compares with one half; nothing dropped
+// counts as below.
+enum class Dropped { kBelowHalf, kHalf, kAboveHalf };
+
+// floor(m x 2^e x 10^s) and the part dropped to get it.
 struct Scaled {
   Uint128 floor = 0;
-  int half = -1;
+  Dropped dropped = Dropped::kBelowHalf;
+
+  // The nearest whole number, halves to even.
+  Uint128 Nearest() const {
+    const bool odd = (floor & 1) != 0;
+    const bool up = dropped == Dropped::kAboveHalf || (dropped == Dropped::kHalf && odd);
+    return up ? floor + 1 : floor;
+  }
 };
 
-int CompareHalf(Uint128 remainder, Uint128 divisor) {
-  if (remainder == 0) return -1;
-  const Uint128 twice = remainder << 1;  // divisor stays below 2^127
-  return twice < divisor ? -1 : twice == divisor ? 0 : 1;
-}
-
+Dropped CompareHalf(Uint128 remainder, Uint128 divisor) {
+  if (remainder == 0) return Dropped::kBelowHalf;
+  const Uint128 twice = remainder << 1;  // divisor stays below 2^kMaxBits
+  if (twice == divisor) return Dropped::kHalf;
+  return twice < divisor ? Dropped::kBelowHalf : Dropped::kAboveHalf;
+}
+
+// nullopt when a numerator or divisor would grow too wide (see kMaxBits).
 std::optional<Scaled> Scale(std::uint64_t m, int e, int s) {
-  Scaled r;
   if (s >= 0) {
     // m x 5^s x 2^(e + s)
     const Uint128 num = Uint128(m) * Pow5(s);
     const int t = e + s;
     if (t >= 0) {
-      if (BitLength(num) + t > 127) return std::nullopt;
-      r.floor = num << t;
-      return r;
-    }
-    if (-t >= 127) return std::nullopt;
+      if (BitLength(num) + t > kMaxBits) return std::nullopt;
+      return Scaled{num << t, Dropped::kBelowHalf};
+    }
+    if (-t >= kMaxBits) return std::nullopt;
     const Uint128 divisor = Uint128(1) << -t;
-    r.floor = num >> -t;
-    r.half = CompareHalf(num & (divisor - 1), divisor);
-    return r;
+    return Scaled{num >> -t, CompareHalf(num & (divisor - 1), divisor)};
   }
   // m x 2^(e - k) / 5^k, k = -s
   const int k = -s;
   const std::uint64_t five = Pow5(k);
   const int t = e - k;
   if (t >= 0) {
-    if (64 + t > 127) return std::nullopt;
+    if (kMantissaBits + t > kMaxBits) return std::nullopt;
     const Uint128 num = Uint128(m) << t;
-    r.floor = num / five;
-    r.half = CompareHalf(num % five, five);
-    return r;
-  }
-  if (BitLength(five) - t > 126) return std::nullopt;
+    return Scaled{num / five, CompareHalf(num % five, five)};
+  }
+  if (BitLength(five) - t >= kMaxBits) return std::nullopt;
   const Uint128 divisor = Uint128(five) << -t;
-  r.floor = m / divisor;
-  r.half = CompareHalf(m % divisor, divisor);
-  return r;
+  return Scaled{m / divisor, CompareHalf(m % divisor, divisor)};
 }
 
 }  // namespace
@@ -134,9 +160,9 @@
   std::uint64_t m = 0;
   int e = 0;
   if (!MantissaAndExponent(x, m, e)) return false;
-  const int e2 = e + 64;  // |x| = 0.f x 2^e2, 0.f in [0.5, 1)
+  const int e2 = e + kMantissaBits;  // |x| = 0.f x 2^e2, 0.f in [0.5, 1)
   // |x| lies in [2^(e2-1), 2^e2): its decimal exponent is this or one more.
-  int exponent = int(std::floor((e2 - 1) * 0.30102999566398119521));
+  int exponent = int(std::floor((e2 - 1) * kLog10Of2));
   const Uint128 low = Pow10(significant - 1), high = Pow10(significant);
   for (int attempt = 0; attempt < 3; ++attempt) {
     const int s = significant - 1 - exponent;
@@ -155,8 +181,7 @@
       ++exponent;
       continue;
     }
-    Uint128 n = scaled->floor;
-    if (scaled->half > 0 || (scaled->half == 0 && (n & 1))) ++n;
+    Uint128 n = scaled->Nearest();
     if (n == high) {  // 9.99... rounded up to 10.0...
       n = low;
       ++exponent;
@@ -193,9 +218,7 @@
   // rounds to N: distance / 2^shift < 10^(d - 1 - significant) / 2, that is
   // distance x 2 x 10^(significant + 1 - d) < 2^shift (below 2^124: distance
   // at most 2^73, the rest below 2^51).
-  const int log2 = 63 - __builtin_clzll(n);
-  int d = ((log2 + 1) * 1233 >> 12) + 1;  // log10(2) ~ 1233 / 4096
-  if (n < std::uint64_t(Pow10(d - 1))) --d;
+  const int d = DecimalDigits(n);
   if (distance * (2 * std::uint64_t(Pow10(significant + 1 - d))) >= one) return std::nullopt;
   return n;
 }
